The reference readers in the number fuzz target spell out the same text rules more than once. The optional sign is tested by hand in three places, and the float and integer readers each carry their own copy of the rules that decide whether a number is accepted. The integer reader also handles a text without digits through a placeholder value that is rejected only later. Please have each of these rules stated once, so that the two readers cannot drift apart. Both must still accept the same texts and return the same values as today.

The reference is only useful if a reader can check it against the rules by eye, and at present the same rules have to be checked several times. The test for an optional "+" or "-" is written out at the start of `LongestNumber`, again after the exponent letter, and a third time in `ReferenceIntFromText`. The three copies differ only in the variable they advance and in where it starts.

The acceptance rules are duplicated as well. `ReferenceFloatFromText` and `ReferenceIntFromText` both end by rejecting a zero whose text does not start with "0", and then by rejecting anything except blanks after the number. The contract of `IntFromFieldText` says that it rejects like `FloatFromFieldText`, so this is one rule by design and not two that happen to agree. If someone adjusts one copy and forgets the other, the fuzz target reports a difference that is the reference's own mistake.

The texts without a number are the least direct part. The float reader substitutes 0.0 when `number.end` is 0, and the integer reader leaves `value` at 0 and `end` at `start`. Neither says that the text is rejected. The rejection follows because a zero must start with the digit "0", and a text with no digits cannot do so. That is correct, but it takes a small proof to see it, and the comment about nothing being consumed describes a position that never influences the result.

I put the sign test in a small helper, `SkipSign`, which has the same shape as `SkipDigits`: it takes the text and a position and returns the position after the sign, or the same position when there is none. The bounds check moves into it, so a call at the end of the text is safe. This matters for the exponent, where `pos + 1` can equal the size of the text.

For acceptance I use one function, `IsAccepted`, which gets the text, the start and end of the number, and whether its value is zero. I pass the zero test as a `bool` because the readers hold different types, a `double` and a `long long`. A template over the value would also work, but it would add machinery for a single comparison. I also considered one common reader with a parsing callback, but the two parse quite differently and only the skip of leading blanks and the acceptance step are shared, so that would hide more than it saves.

Both readers then return `std::nullopt` as soon as they find no number. This gives `IsAccepted` a simple precondition: there is at least one character between `start` and `end`. It can therefore look at `text[start]` without a bounds check, and `StartsWithZero` is no longer needed. The early return is safe for results because a text with "0" at `start` always has at least one digit, so no text that is accepted today can take that exit.

Take the text "+" in the integer reader. Today `start` is 0, `pos` becomes 1 and `digitsEnd` is also 1, so `value` stays 0, and the text is rejected because its first character is not "0". With the new code the digits start and end at 1, and the reader returns `std::nullopt` right there. For "-0" the digits run from 1 to 2 and the value is 0. Today the zero rule rejects it because `text[0]` is "-", and `IsAccepted` rejects it for the same reason.

An accepted text works out the same way. For " 12 " `start` is 1, the digits end at 3 and `value` is 12. Skipping blanks from 3 gives 4, which is the size of the text, so both the present and the new code return 12. For "12x" the skip stays at 2 while the size is 3, and both reject it. In the exponent of "1e+5" the letter is at 1, so the sign is at 2 and the digits start at 3, as they do now.

The limits in the integer reader need care while its nesting goes away. `strtoll_l` still receives the text from `start`, including the sign, and its result is still clamped to `INT32_MIN` and `INT32_MAX` before the zero test. I keep the unclamped result in its own constant, so the comment that the int32 limits are applied below remains true and nothing has to be reassigned.

The shared function has one cost: a mistake in it would affect both references at once. I accept that, because such a mistake would probably show up quickly as a difference from the readers under test. No check is loosened. Inputs worth having in the corpus are the empty text, a lone sign, "-0", "0", "5e+", a number with trailing blanks and one with a trailing letter, since together they reach the early return, the zero rule and the end-of-text rule.

@@ -43,6 +43,12 @@
     return pos;
 }
 
+// The position after an optional "+" or "-" at pos.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
@@ -59,10 +65,7 @@
 };
 
 Match LongestNumber(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    std::size_t pos = SkipSign(text, 0);
     const std::size_t integerEnd = SkipDigits(text, pos);
     std::size_t digits = integerEnd - pos;
     pos = integerEnd;
@@ -77,10 +80,7 @@
     Match match;
     match.cText = std::string(text.substr(0, pos));
     if (pos < text.size() && std::strchr("eEdD", text[pos]) != nullptr && text[pos] != '\0') {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const std::size_t exponent = SkipSign(text, pos + 1);
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent) {
             match.cText += 'e';
@@ -118,18 +118,23 @@
     return strtof_l(hex, nullptr, CLocale());
 }
 
-bool StartsWithZero(std::string_view text, std::size_t pos) {
-    return pos < text.size() && text[pos] == '0';
+// The acceptance rules that both readers share, for the number in text from start to end: a zero
+// must start with the digit "0", and nothing but blanks may follow the number.
+bool IsAccepted(std::string_view text, std::size_t start, std::size_t end, bool isZero) {
+    if (isZero && text[start] != '0') {
+        return false;
+    }
+    return SkipBlanks(text, end) == text.size();
 }
 
 std::optional<float> ReferenceFloatFromText(std::string_view text) {
     const std::size_t start = SkipBlanks(text, 0);
     const Match number = LongestNumber(text.substr(start));
-    const double value = number.end > 0 ? ReferenceDouble(number.cText) : 0.0;
-    if (value == 0.0 && !StartsWithZero(text, start)) {
-        return std::nullopt;
-    }
-    if (SkipBlanks(text, start + number.end) != text.size()) {
+    if (number.end == 0) {
+        return std::nullopt;
+    }
+    const double value = ReferenceDouble(number.cText);
+    if (!IsAccepted(text, start, start + number.end, value == 0.0)) {
         return std::nullopt;
     }
     return ReferenceFloat(value);
@@ -137,24 +142,16 @@
 
 std::optional<std::int32_t> ReferenceIntFromText(std::string_view text) {
     const std::size_t start = SkipBlanks(text, 0);
-    std::size_t pos = start;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t digitsEnd = SkipDigits(text, pos);
-    long long value = 0;
-    std::size_t end = start; // without digits nothing is consumed
-    if (digitsEnd > pos) {
-        // strtoll saturates at the 64-bit limits; the int32 limits are applied below.
-        const std::string digits(text.substr(start, digitsEnd - start));
-        value = strtoll_l(digits.c_str(), nullptr, 10, CLocale());
-        value = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
-        end = digitsEnd;
-    }
-    if (value == 0 && !StartsWithZero(text, start)) {
-        return std::nullopt;
-    }
-    if (SkipBlanks(text, end) != text.size()) {
+    const std::size_t digitsStart = SkipSign(text, start);
+    const std::size_t digitsEnd = SkipDigits(text, digitsStart);
+    if (digitsEnd == digitsStart) {
+        return std::nullopt;
+    }
+    // strtoll saturates at the 64-bit limits; the int32 limits are applied below.
+    const std::string digits(text.substr(start, digitsEnd - start));
+    const long long wide = strtoll_l(digits.c_str(), nullptr, 10, CLocale());
+    const long long value = std::clamp<long long>(wide, INT32_MIN, INT32_MAX);
+    if (!IsAccepted(text, start, digitsEnd, value == 0)) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
